Several overlay tests look at the state file through a search for its sequence number, such as `"seq":1,`. They would still pass if a state carried a point left over from the turn before, the wrong detail or a changed start time. Those checks should pin down what the state really says, down to the members that must be absent. Cases are also missing for empty action and detail texts, which keep the earlier ones, and for a second real point replacing the first. The overlay draws from this file, so stale contents mislead the user.

The state file is how the program tells the overlay what is going on, so its contents are the real output of `hudBegin`. Five checks in these tests reduce that output to a short search. After a relaunch they look for `"seq":1,`, after the switched-off calls for `"seq":3,`, and after a capture for `"seq":1,"hidden":false,`. Everything else in the text is unexamined at those points.

The weakness matters most where a new turn begins. The test that closes an overlay and starts another says that the next turn starts afresh, but it proves this with a new pid and the number 1. The first action of that turn is Typing at 0, 0. As the comment on `hudBegin` puts it, empty texts and the point 0,0 keep the previous. A fresh overlay has no previous point, so its state should have no `x` or `y` at all.

Take that case with values. Suppose the new turn wrongly inherited the earlier point and wrote `"action":"Typing","detail":"1 characters","x":400,"y":300,"seq":1` between the pid and the start time. The present search finds `"seq":1,` and passes. Compared with an expected text whose members are `"action":"Typing","detail":"1 characters","seq":1`, the same state fails, and gtest prints both texts, so the stray point is easy to spot.

I want whole-text comparisons, but repeating the pid and the start time in each of them would bury the members that matter. So the fixture gets `stateWith`, which takes the members between the pid and the start time and puts the fixed parts around them. The caller still writes those members as literal JSON. I prefer that to a builder with a field per member, because a builder would need its own rules for leaving out an absent point or hidden flag, and those rules are part of what the tests should check.

The start time needs some care. Reading it from the state file under comparison would make that part of the check compare a value with itself. `launchedAt` therefore reads it from the journal, where the stand-in overlay notes the launch state it found, with the action `Starting`. If a later state changed its start time, the comparison would fail.

A test may launch more than one overlay, and the journal then probably holds a launch state for each of them, since the stand-in appends its notes. `launchedAt` searches from the end with `rfind`, so it picks the newest launch. It cuts the text at the end of that line before passing it to `startedAtOf`, because otherwise later notes would become part of the value. When no launch state is found it returns `"?"`, which should match no real state, so the comparison fails instead of passing by accident.

The rule about empty texts deserves its own case. The first action sets Typing, 12 characters and the point 30, 40. An entirely empty call must then leave all of that in place and raise the number to 2. Next, an action with an empty detail and a detail with an empty action show that the two texts are kept independently. After those calls the state should read `"action":"Pressing a key","detail":"Enter"` with number 4 and the original point.

The last step of that case passes empty texts together with the point 50, 60. It guards against an implementation that ignores a whole call as soon as its texts are empty. The expected state has the kept texts, the new point and number 5, so keeping the texts and moving the point are checked in the same call.

The second new case gives one overlay two real points. The overlay first gets 640, 360 and then 12, 34, and the state must show the second. A Typing action at 0, 0 follows and must still show 12, 34, now with number 3. An implementation that stored the first point and held on to it would fail both comparisons. Waiting for `pulse 3` also confirms that the overlay process noticed the last action.

For the capture, the check after showing becomes a comparison too. The expected members are the Reading the screen action, its detail, number 1 and `"hidden":false`. That states the intent more fully: showing the overlay again flips the hidden flag and leaves the action alone. With the present search, a state that lost its detail on the way back would go unnoticed. No point is expected, because this overlay has been given none.

The test that kills the process from outside is the one place where I keep a search. What matters there is that the two later Typing actions did not reach the file, so the Dragging action, its detail, the point 5, 5 and number 1 must all still be there. Whether `active` changes once the process has died is not what this test is about, and I would have to check the exit handling before asserting it. A longer search string covers the part that matters, and a failure now prints the state.

After that test closes the lost overlay and begins again, it is worth comparing the new state as well. The lost overlay had the point 5, 5, and the next action is Typing, 6 characters at 0, 0. The expected members are that action, that detail and number 1. This differs from the ordinary close, because here the earlier overlay ended by itself and has to be forgotten by another route.

The switched-off cases have a similar trap. While the overlay is off, an action reports the point 1, 2, and two silent calls are counted before the launch. The later state must therefore have number 3, yet no point, since there was no overlay to tell about 1, 2. The program's shared overlay state holds the sequence counter but no point, which supports this. In the test that closes without an overlay, the same comparison gives number 1 with the Typing action and 3 characters.

The checks cover at least what they covered before: each sequence number still has to match, now as part of a longer text. The risk lies in timing, because `launchedAt` relies on the launch state being in the journal by the time `hudBegin` returns. The first launch test already appears to depend on the same order, so I expect no new race. The helpers need nothing beyond the journal reader and the string functions already in use, so no include changes.

@@ -59,6 +59,23 @@
   Overlay() { fs::create_symlink(FAKE_OVERLAY_BINARY, tools.path() / "powershell.exe"); }
 
   std::string pid() const { return std::to_string(::getpid()); }
+
+  // The start time in the launch state that the newest overlay process found; "?" when none did.
+  // It comes from the journal and not from the state under test, so that a comparison catches a
+  // start time that changed after the launch.
+  std::string launchedAt() const {
+    const std::string notes = journal();
+    const auto at = notes.rfind(R"("action":"Starting",)");
+    if (at == std::string::npos) return "?";
+    return startedAtOf(notes.substr(at, notes.find('\n', at) - at));
+  }
+
+  // The whole text of an active state. `members` are the ones between the pid and the start time,
+  // spelled as in the file, so a member that is missing, left over or out of place fails the
+  // comparison.
+  std::string stateWith(const std::string& members) const {
+    return R"({"active":true,"pid":)" + pid() + "," + members + R"(,"startedAt":)" + launchedAt() + "}";
+  }
 
   test::ScopedEnv env{overlayEnv(tools.str() + ":/usr/bin:/bin", "xterm-256color")};
   // A terminal is needed here, because the overlay is not wanted when standard output is something
@@ -107,6 +124,39 @@
   EXPECT_NE(log.find("TOLVO_HUD_DIR=" + hudPath().string() + "\n"), std::string::npos) << log;
 }
 
+// An empty text means "as before". The action and the detail are kept independently of each other,
+// and the call still counts as an action.
+TEST_F(Overlay, AnEmptyTextKeepsTheOneBefore) {
+  overlay.hudBegin("Typing", "12 characters", 30, 40);
+  EXPECT_EQ(hudFile("state.json"), stateWith(R"("action":"Typing","detail":"12 characters","x":30,"y":40,"seq":1)"));
+
+  overlay.hudBegin("", "", 0, 0);
+  EXPECT_EQ(hudFile("state.json"), stateWith(R"("action":"Typing","detail":"12 characters","x":30,"y":40,"seq":2)"));
+
+  overlay.hudBegin("Pressing a key", "", 0, 0);
+  EXPECT_EQ(hudFile("state.json"),
+            stateWith(R"("action":"Pressing a key","detail":"12 characters","x":30,"y":40,"seq":3)"));
+
+  overlay.hudBegin("", "Enter", 0, 0);
+  EXPECT_EQ(hudFile("state.json"), stateWith(R"("action":"Pressing a key","detail":"Enter","x":30,"y":40,"seq":4)"));
+
+  // Empty texts do not make the call empty: its point still replaces the one before.
+  overlay.hudBegin("", "", 50, 60);
+  EXPECT_EQ(hudFile("state.json"), stateWith(R"("action":"Pressing a key","detail":"Enter","x":50,"y":60,"seq":5)"));
+}
+
+// Two real points in the life of one overlay: the one kept through 0, 0 is the latest, not the
+// first.
+TEST_F(Overlay, ANewPointReplacesTheOneBeforeAndIsTheOneKept) {
+  overlay.hudBegin("Moving the pointer", "640, 360", 640, 360);
+  overlay.hudBegin("Clicking", "at 12, 34", 12, 34);
+  EXPECT_EQ(hudFile("state.json"), stateWith(R"("action":"Clicking","detail":"at 12, 34","x":12,"y":34,"seq":2)"));
+
+  overlay.hudBegin("Typing", "5 characters", 0, 0);
+  EXPECT_EQ(hudFile("state.json"), stateWith(R"("action":"Typing","detail":"5 characters","x":12,"y":34,"seq":3)"));
+  EXPECT_TRUE(noted("pulse 3"));
+}
+
 TEST_F(Overlay, HidesAndShowsAroundACaptureWithAcknowledgements) {
   overlay.hudBegin("Reading the screen", "capturing the desktop", 0, 0);
   // Waiting for the first tick puts an "ack 0" in the journal before the hiding, so the
@@ -129,7 +179,10 @@
   // Polled, unlike the hiding above, since nothing here requires showing to wait for its
   // acknowledgement.
   EXPECT_TRUE(waitUntil([&] { return hudFile("ack") == "0"; }));
-  EXPECT_NE(hudFile("state.json").find(R"("seq":1,"hidden":false,)"), std::string::npos);
+  // Still the same action under the same number: showing turns the hidden member and leaves the
+  // rest alone.
+  EXPECT_EQ(hudFile("state.json"),
+            stateWith(R"("action":"Reading the screen","detail":"capturing the desktop","seq":1,"hidden":false)"));
   const std::string notes = journal();
   const auto hidden = notes.find("ack 1\n");
   ASSERT_NE(hidden, std::string::npos);
@@ -208,7 +261,9 @@
   overlay.hudBegin("Typing", "1 characters", 0, 0);
   // The old pid was forgotten above, so this compares with one written by the new process.
   EXPECT_NE(fakePid(), overlayPid);
-  EXPECT_NE(hudFile("state.json").find(R"("seq":1,)"), std::string::npos);
+  // Neither the point 400, 300 nor the hidden member of the closed overlay may come along: the
+  // point 0, 0 keeps an earlier point of the same overlay, and this one has none.
+  EXPECT_EQ(hudFile("state.json"), stateWith(R"("action":"Typing","detail":"1 characters","seq":1)"));
   EXPECT_EQ(out.count(announcement), 2);
 }
 
@@ -273,11 +328,17 @@
   EXPECT_EQ(out.count(bannerHint), 1);
   // The two Typing actions did not touch the state file, which still holds the Dragging action as
   // number 1.
-  EXPECT_NE(hudFile("state.json").find(R"("seq":1,)"), std::string::npos);  // nobody to tell
+  // Searched for, not compared whole: this case makes no claim about "active" after the loss.
+  EXPECT_NE(hudFile("state.json").find(R"("action":"Dragging","detail":"1,1 to 5,5","x":5,"y":5,"seq":1,)"),
+            std::string::npos)  // nobody to tell
+      << hudFile("state.json");
 
   overlay.hudClose();
   expectProtocolFilesGone();
   overlay.hudBegin("Typing", "6 characters", 0, 0);
+  // An overlay that was lost is forgotten like one that was closed: its point 5, 5 is gone, and the
+  // numbering starts again.
+  EXPECT_EQ(hudFile("state.json"), stateWith(R"("action":"Typing","detail":"6 characters","seq":1)"));
   EXPECT_NE(fakePid(), overlayPid);
   EXPECT_EQ(out.count(announcement), 2);
   // The count stays at one because the new turn got a working overlay: a second announcement, but
@@ -350,7 +411,9 @@
     // Number 3 shows that the two silent actions were counted as 1 and 2. That it launches at all
     // shows that being switched off is not remembered as a failed launch.
     overlay.hudBegin("Typing", "3 characters", 0, 0);
-    EXPECT_NE(hudFile("state.json").find(R"("seq":3,)"), std::string::npos) << hudFile("state.json");
+    // The point 1, 2 was reported while there was no overlay to tell, so the new one has no earlier
+    // point to keep and its state has neither x nor y.
+    EXPECT_EQ(hudFile("state.json"), stateWith(R"("action":"Typing","detail":"3 characters","seq":3)"));
     overlay.hudClose();
     // Removed after the close, when no overlay uses them any more. Otherwise the next case would
     // find this one's directory and journal and fail its checks for their absence.
@@ -378,7 +441,7 @@
   EXPECT_FALSE(fs::exists(home.path() / ".tolvo"));
   overlay.hudBegin("Typing", "3 characters", 0, 0);
   // Without the close this would be number 3, as in the switched-off cases above.
-  EXPECT_NE(hudFile("state.json").find(R"("seq":1,)"), std::string::npos);
+  EXPECT_EQ(hudFile("state.json"), stateWith(R"("action":"Typing","detail":"3 characters","seq":1)"));
 }
 
 }  // namespace
